Files that an interrupted write leaves in the picture cache's `prepared` directory count towards the cache's size but are never removed when it is trimmed, so they permanently take room from usable pictures. Remove such leftovers once they are a day old, without touching entries still being written.

`bytesOnDisk` adds the size of every `.d` file to `total`, but puts a file into `entries`, the candidates for removal, only when its path does not end in `/prepared`. That is right for an entry still being written. However, a file also stays in that directory when the process dies in the middle of a write, or when the end of the application stops waiting for the writer after `kWriterEndWaitMs`. Nothing will ever finish such a file, yet each count includes it and this function never removes it.

The cost falls on the good entries. The program sets a limit of 52428800 bytes. With 10485760 bytes of old leftovers and 41943040 bytes of finished entries, `total` is 52428800, which is not below `maximumCacheSize()`, so a call with `trim` goes on to remove finished pictures. If the old leftovers are deleted first, `total` is 41943040 and the same call returns before removing any entry.

I could put the prepared files into `entries` and let the trim take them by age, but then a recent file that is still being written could be removed as well, and leftovers would stay until the limit is reached. Emptying the whole directory is no better, because a second running instance may share it. An age bound tells the two cases apart: writing one picture takes nowhere near a day, so a prepared file last modified more than 24 hours ago is abandoned. I do this in the counting loop, which already visits these files, and for both values of `trim`, so a plain count cleans up too.

If `QFile::remove` fails, the file must still be counted, because it still occupies the disk; only a successful removal skips the addition to `total`. Finished entries keep their treatment whatever their age. A test should put two `.d` files into `prepared`, one with a modification time two days back and one fresh, then store a picture in a new cache and wait for the writer: the old file should be gone and the fresh one still there.

@@ -19,6 +19,9 @@
 const int kMaxHeaders = 1000;
 // How long the end of the application waits for the running write.
 const int kWriterEndWaitMs = 5000;
+// The age from which an unfinished entry file is a leftover: no write takes
+// this long, in this process or in another one sharing the directory.
+const int kLeftoverAgeSecs = 24 * 60 * 60;
 
 // A disk cache that really stays within its maximum size. Qt's own cache
 // compares its limit with a total that leaves out the entry being stored, so
@@ -44,13 +47,16 @@
 private:
     static const qint64 kEntryOverhead = 4096;
 
-    // The size of every entry file; with `trim`, first removes the oldest
-    // entries while the total is at or above the limit.
+    // The size of every entry file, once the leftovers of interrupted writes
+    // are removed; with `trim`, first also removes the oldest entries while
+    // the total is at or above the limit.
     qint64 bytesOnDisk(bool trim)
     {
         const QString dir = cacheDirectory();
         if (dir.isEmpty())
             return 0;
+        const QDateTime leftoverBefore =
+            QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
         QMultiMap<QDateTime, QFileInfo> entries;
         qint64 total = 0;
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -59,9 +65,14 @@
             const QFileInfo info = it.fileInfo();
             if (!info.fileName().endsWith(QLatin1String(".d")))
                 continue;
+            const bool prepared = info.path().endsWith(QLatin1String("/prepared"));
+            // One that cannot be removed still takes its room.
+            if (prepared && info.lastModified() < leftoverBefore
+                && QFile::remove(info.filePath()))
+                continue;
             total += info.size();
             // Entries still being written are not removed.
-            if (!info.path().endsWith(QLatin1String("/prepared")))
+            if (!prepared)
                 entries.insert(info.lastModified(), info);
         }
         if (!trim || total < maximumCacheSize())
